When a read with compare fails, the step reports very little. It gives either the index of the first wrong byte, or the two byte counts when more was read than written. Someone chasing a transfer problem cannot tell one corrupted byte from a lost or repeated stretch of the stream, nor see which values were involved. A failed comparison should also say in the step's note how much differs and where, what was written and read there, and whether the bytes look slipped by a limited distance. The existing mismatch texts, verdicts and queue handling must stay as they are.

A read with compare takes the overlap of the bytes read and the bytes queued, removes that overlap from the queue and gives one of three verdicts. Either more was read than was queued, or some byte in the overlap differs, or everything is equal. Only the last verdict writes a note. The two failures fill in o.mismatch and leave the comparison's part of the note empty.

What the two failures say is thin. When the vectors differ, a loop walks to the first differing index and the message is "byte N differs from what was written". When too much was read, the message only gives the two sizes, and the contents of the overlap are never examined. The comment on dataCompared in Outcome says that the note tells how the comparison went and that the step's line does not repeat the bytes. So on a failure the step's line gives the reader neither the bytes nor a description of them.

That matters because the likely causes look alike under the present message. Suppose 128 bytes counting from 0 are queued, and a read of 64 returns the values 64 to 127 because the first 64 never arrived. The present lines say "byte 0 differs from what was written". They would say exactly the same if byte 0 alone were corrupted and the other 63 were right. One case points at a lost packet and the other at a bad byte.

I keep the mismatch texts exactly as they are and put the new facts into the note. The mismatch is the reason a step fails, and scenarios or tests may well match its text, whereas the note is documented as extra facts for the reader. Extending the mismatch string would also work, but it would turn a short reason into a long one and change a text that others can rely on.

The basis is one scan over the common length that counts the differing bytes and remembers the first and the last index. The loop that looks for the first difference becomes a use of that scan, so the index in the mismatch and the index in the note come from the same code. The branch condition expected != o.data stays. In that branch both vectors have n bytes and differ somewhere, so the count is not 0 and first is a real index.

From the scan the note says how many of the n bytes differ and where the first and last of them are. It then shows up to eight bytes from the first difference on, as written and as read. For the hex text I use the hex function that stage.h declares for the handlers' notes. Its default limit is 16, so eight bytes should always be shown in full.

The more useful part is recognising a slip. If k bytes are lost, then from the first difference at index at on, the bytes read equal the written ones k places later. If k bytes are extra, the bytes read from at + k on equal the written ones from at on. Both relations hold even when the loss really began a little earlier and a few bytes agreed by chance, because the relation is true for every index after the real start. So the first difference is a safe place to test from, and trying shifts from 1 upwards finds the smallest one that fits.

For lost bytes, the overlap alone is not enough. In the counting example all 64 bytes of the overlap are the lost ones, and the bytes that were actually read are still in the queue after the erase. I therefore pass the remaining queue as well and append up to kMostShift of its bytes to the expected ones before searching. That only copies them, so the queue keeps the contents it has today. The state mutex is already held at this point, so no other step changes the queue during the copy.

With that, the example gives the same mismatch, "byte 0 differs from what was written". The note says that 64 of 64 bytes differ, the first at 0 and the last at 63, shows the written bytes 0 to 7 beside the read bytes 64 to 71 in hex, and ends with "64 byte(s) missing at byte 0: the 64 bytes read from there on equal those written 64 later".

The search must not claim too much. Repetitive data is the danger: with 64 zero bytes written and a single ff read at index 10, the zeros after the ff also match the written zeros one place earlier, which would look like one extra byte. So I search for a slip only when fewer than kLeastMatch bytes after the last difference are in place. Here 53 equal bytes follow index 10, so no slip is reported, and the note says 1 of 64 bytes differ. The same constant, 8, is the shortest match accepted as evidence, because a shorter one can easily be an accident.

The shift is bounded at 1024 bytes, which is two full high-speed bulk packets of 512. A larger loss is still described by the count and the bytes, just without the slip. The bound also limits the work done under the mutex to at most 2048 range comparisons, nearly all of which usually stop at their first byte, and this happens only after a failed comparison.

The case of more read than written needs care at its edges. With 10 bytes read and 6 queued, and the first 6 equal, the mismatch stays "read 10 bytes but only 6 were written". The note adds that the first 6 bytes equal what was written and shows the four bytes from byte 6 on, for which nothing was written. With an empty queue n is 0, so I leave out the part about the first bytes, since "the first 0 bytes equal" says nothing, and start directly with the bytes read from byte 0 on. If the overlap differs as well, the differences come first.

The success branch keeps its note, so a passing read reports what it reports today. I add the new note through addNote, which joins with "; ", and on a failure there is nothing before it from the comparison. The bus timing is added after the comparison, so on a timed bus it should simply follow the new text. Verdicts depend on the mismatch and not on the note, so no step should pass or fail differently.

A test should pin down four reads: one corrupted byte in the middle of a longer run, a lost packet with its successor still queued, a repeated stretch of at least a few bytes followed by eight or more good ones, and a read longer than the queue. Each should check that the mismatch text is the present one, and the first should check that no slip is claimed. A further comparison after the lost packet is worth having too, because it shows that the queue loses only the overlap, as before.

@@ -7,6 +7,7 @@
 #include "sim/usb/host.h"
 
 #include <algorithm>
+#include <deque>
 #include <iomanip>
 #include <sstream>
 #include <random>
@@ -18,7 +19,9 @@
 // resets it to INVALID_HANDLE_VALUE, and the I/O steps get their handle through stepHandle. The
 // state mutex guards that table and the queue of expected bytes but is not held across the
 // platform calls, so a blocking read does not hold up other threads on it. Write queues the bytes
-// reported as written, and a read with compare takes them off the front.
+// reported as written, and a read with compare takes them off the front. When the two do not agree,
+// the mismatch says so in short and the note describes the difference: how many bytes, where, their
+// values, and whether the stream seems to have lost or gained bytes.
 Outcome open(Stage& s, const Step& step) {
     Outcome o;
     DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -153,6 +156,104 @@
     uint64_t before_; // the last transfer before the step
 };
 
+// The farthest slip of the stream that is looked for: two full high-speed bulk packets.
+constexpr size_t kMostShift = 1024;
+// Fewer equal bytes in a row than this prove nothing: they may agree by chance.
+constexpr size_t kLeastMatch = 8;
+// The bytes a note shows of each side.
+constexpr size_t kShownBytes = 8;
+
+// Where two runs of bytes differ, over the length they have in common.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0; // meaningful when count is not 0, as is last
+    size_t last = 0;
+};
+
+Differences differencesOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    Differences d;
+    const size_t n = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != expected[i]) {
+            d.first = d.count == 0 ? i : d.first;
+            d.last = i;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + kShownBytes);
+    return hex(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+}
+
+// The number of bytes for which `a` from atA on equals `b` from atB on, up to the end of the
+// shorter; 0 when they differ or are too few to tell.
+size_t matchFrom(const std::vector<uint8_t>& a, size_t atA, const std::vector<uint8_t>& b,
+                 size_t atB) {
+    if (atA >= a.size() || atB >= b.size()) {
+        return 0;
+    }
+    const size_t n = std::min(a.size() - atA, b.size() - atB);
+    if (n < kLeastMatch) {
+        return 0;
+    }
+    return std::equal(a.begin() + atA, a.begin() + atA + n, b.begin() + atB) ? n : 0;
+}
+
+// The smallest slip that explains the bytes from the first difference `at` on; "" when none does.
+std::string slipNote(const std::vector<uint8_t>& got, const std::vector<uint8_t>& written,
+                     size_t at) {
+    std::ostringstream text;
+    for (size_t shift = 1; shift <= kMostShift; ++shift) {
+        if (const size_t same = matchFrom(got, at, written, at + shift)) {
+            text << shift << " byte(s) missing at byte " << at << ": the " << same
+                 << " bytes read from there on equal those written " << shift << " later";
+            break;
+        }
+        if (const size_t same = matchFrom(got, at + shift, written, at)) {
+            text << shift << " extra byte(s) at byte " << at << ": the " << same
+                 << " bytes after them equal those written from byte " << at << " on";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Describes a failed comparison. `expected` is the part of the queue the read was held against, at
+// most as long as `got`; `following` is what the queue still holds after it, where the bytes read
+// are found when earlier ones were lost.
+std::string differenceNote(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                           const std::deque<uint8_t>& following) {
+    const size_t n = expected.size();
+    const Differences d = differencesOf(got, expected);
+    std::ostringstream text;
+    if (d.count != 0) {
+        text << d.count << " of " << n << " bytes differ, the first at " << d.first
+             << ", the last at " << d.last << "; from byte " << d.first << " on written "
+             << hexFrom(expected, d.first) << ", read " << hexFrom(got, d.first);
+    } else if (n != 0) {
+        text << "the first " << n << " bytes equal what was written";
+    }
+    if (got.size() > n) {
+        text << (n != 0 ? "; " : "") << "from byte " << n << " on nothing was written, read "
+             << hexFrom(got, n);
+    }
+    // Enough equal bytes after the last difference mean that the stream is still in step. Without
+    // this check a wrong byte among repeated ones would pass for an extra byte.
+    if (d.count != 0 && n - 1 - d.last < kLeastMatch) {
+        std::vector<uint8_t> written = expected;
+        written.insert(written.end(), following.begin(),
+                       following.begin() + std::min(kMostShift, following.size()));
+        const std::string slip = slipNote(got, written, d.first);
+        if (!slip.empty()) {
+            text << "; " << slip;
+        }
+    }
+    return text.str();
+}
+
 void addNote(Outcome& o, const std::string& more) {
     if (!more.empty()) {
         o.note = o.note.empty() ? more : o.note + "; " + more;
@@ -288,8 +389,8 @@
         std::deque<uint8_t>& expectedIn = s.expectedInLocked(name);
         // Only the overlap is compared and removed from the queue, whatever the verdict. With 10
         // bytes read and 6 queued, n is 6, the queue ends empty and the mismatch tells of 10
-        // against 6. A read without compare leaves the queue alone, so its bytes are still
-        // expected by the next one that compares.
+        // against 6, while the note tells how the 6 compare. A read without compare leaves the
+        // queue alone, so its bytes are still expected by the next one that compares.
         size_t n = std::min(o.data.size(), expectedIn.size());
         std::vector<uint8_t> expected(expectedIn.begin(), expectedIn.begin() + n);
         expectedIn.erase(expectedIn.begin(), expectedIn.begin() + n);
@@ -297,16 +398,17 @@
             o.mismatch = "read " + std::to_string(o.data.size()) + " bytes but only " +
                          std::to_string(n) + " were written";
         } else if (expected != o.data) {
-            size_t at = 0;
-            // Needs no bound: here both vectors have n bytes and are known to differ, so the loop
-            // stops at a differing index.
-            while (expected[at] == o.data[at]) {
-                ++at;
-            }
+            // Here both vectors have n bytes and are known to differ, so there is a first
+            // difference.
+            const size_t at = differencesOf(o.data, expected).first;
             o.mismatch = "byte " + std::to_string(at) + " differs from what was written";
         } else {
             o.note = std::to_string(n) + " bytes equal to what was written";
         }
+        if (!o.mismatch.empty()) {
+            // expectedIn has lost the overlap by now and holds what was written after it.
+            addNote(o, differenceNote(o.data, expected, expectedIn));
+        }
         o.dataCompared = true;
     }
     // Comes after the comparison, which assigns the note outright and would wipe out the bus
